The units options tests follow only a few settings through the code. Area and volume units are compared while both sit at 0, so mixing them up would go unnoticed. Storing defaults is checked for the length precision and length unit alone, and most built-in values are not checked at all. Please extend the tests so that all twelve keys are covered for their built-in value, for set and get, and for stored defaults. Also check that area, volume and the two display flags stay apart in the effective units and the model's formatter.

The units options are a flat set of twelve keys, and each key has to reach its own field on several paths: setting, reading back, storing as defaults, and the copy into a `LengthFormatter`. Code like that rarely fails as a whole. It fails for one key, typically because a line was copied and one name in it was not changed. The tests should therefore be strong exactly where one key can be confused with another or left out, and at present they are not.

The clearest gap is in the test of effective units. Its loop expects `GetEffectiveVolumeUnit()` to equal `c.effectiveArea`, the same number that the area check uses. The options in that loop come from `Units`, which sets only `LengthPrecision`, `LengthFormat` and `LengthUnit`, so the area and volume units are both at their default of 0. If the volume getter returned the area unit by mistake, no row would notice.

A concrete input shows it. With format 0, `AreaUnit` 3 and `VolumeUnit` 2, the right answers are 3 for area and 2 for volume. A getter that reads the wrong field gives 3 for volume. Under the present rows both fields hold 0, so the faulty getter returns 0, the expected value is 0, and the check passes. With the two units set to 3 and 2, the same getter returns 3 where 2 is expected, and the test fails as it should.

I cover this with a short loop over formats 0 to 3 placed after the existing table. Formats 1 and 2 must give 1 for both quantities, and formats 0 and 3 must give 3 for area and 2 for volume. I also considered extra columns in the existing table, but every row would then need two more inputs and one more expected value, although its subject is the length unit and the display step. A separate loop keeps those rows as they are and states the area and volume rule on its own.

The stored defaults have a similar gap. The test stores options built by `Units(1, 0, 3)`, resets a fresh object, and compares the length precision, the length unit and the third formatter flag. The other keys are not looked at. If storing skipped `VolumeUnit`, the fresh object would hold 0, and the test would still pass because it asks only for a precision of 1 and a unit of 3. `SaveAsDefaults` promises to copy every key's value, so the test should hold it to that.

For this I want one set of values that is useful on more than one path. `EveryKeySet` returns options in which each key differs from its built-in value, and `ExpectEveryKeySet` compares every one of them through the typed getters. The six integer settings are 6, 0, 4, 5, 3 and 2, so no two are alike, and the two floating-point settings are 0.25 and 7.5. If two of these fields are swapped, or one is left at its default, at least one comparison fails.

The expectations go through getters such as `GetVolumeUnit()` and not through `GetValue`. If `SetValue` and `GetValue` shared the same wrong mapping for a key, reading back by key would return the expected number and hide the mistake. The getter names the field directly, so it serves as an independent reference. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise point at a line shared by several callers.

`GetValue` still needs checking for all the keys. The new test therefore walks the keys by index, reads each value from the filled options and sets it on a fresh object, and then compares that object through the getters. This also avoids any assumption about the exact kind of value that comes back for each key. It only requires that what a key gives out is accepted by the same key and ends up in the right field, which is what carrying options from one object to another depends on.

Booleans need one more step. With all four flags away from their defaults, the two snap flags are both false and the two display flags are both true, so a swap inside either pair would still match. The new test therefore has a second object on which only `LengthSnapEnabled` and `SuppressUnitsDisplay` are changed. Their neighbours must keep their defaults: `GetAngleSnapEnabled()` stays true and `GetForceInchDisplay()` stays false. That separates each pair without a long list of combinations.

The built-in values belong to the same picture. The test of the key order reads the defaults of `LengthPrecision`, `LengthFormat` and `SnapAngle`, and for `LengthSnapEnabled` it looks only at the type. I read the remaining defaults next to these: 0 for the three units, 1 for the angle precision, 0.0625 for the snap length, true for the snap flags and false for the display flags. These are the values that `CUnitsOptions` declares, and they confirm that `EveryKeySet` really moves each key away from its default.

The model's formatter is the path on which these settings become visible to a user. In the test with the active model, the options passed through `other` are checked only for their format of 3. I set `VolumeUnit` to 2 and `SuppressUnitsDisplay` to true on `otherUnits` before the model is used. The formatter must then report volume unit 2, area unit 0, suppressed units, and no forced inch display. The last two checks matter together, since the two display flags are neighbouring booleans and easy to exchange.

Area unit 0 in that formatter also says something about which model is used. The active model's options in this test hold a different area unit, so a formatter that mixed fields from both models would be caught. I take the formatter once into `fromOther` and run the new comparisons on it, while the existing comparison of the format stays as it is. The options are still declared before the model that points to them, so their lifetimes remain in the right order.

In the test of stored defaults, I keep the first store with its three comparisons and do a second store with the full set. The second store also shows that newer defaults replace older ones, because the precision goes from 1 to 6. The prototype must not keep these values for other tests, and the existing `DestroyOptionsPrototype()` call still runs after the second store. One comment there speaks of a stored precision of 1 being forgotten. By then the stored value is 6, so the comment has to say 6, while the expected built-in value remains 4.

All of this stays within the tests, and nothing in the options classes has to change. I expect the comparisons to hold, since they follow from the declared defaults and from the documented rules for effective units, prototypes and the formatter copy. I leave out area and volume units outside the known range, because the question here is only whether each key reaches its own setting. If somebody later introduces a thirteenth key, the existing key count check fails first, and that is the moment to extend `EveryKeySet` and `ExpectEveryKeySet` as well.

@@ -33,6 +33,43 @@
   units.SetValue(u"LengthFormat", CTypedValue(format));
   units.SetValue(u"LengthUnit", CTypedValue(unit));
   return units;
+}
+
+// Gives every key a value other than its default. No two whole numbers are alike, so a value that
+// lands in the wrong field shows up in ExpectEveryKeySet.
+CUnitsOptions EveryKeySet() {
+  CUnitsOptions units;
+  EXPECT_TRUE(units.SetValue(u"LengthPrecision", CTypedValue(int32_t{6})));
+  EXPECT_TRUE(units.SetValue(u"LengthFormat", CTypedValue(int32_t{0})));
+  EXPECT_TRUE(units.SetValue(u"LengthUnit", CTypedValue(int32_t{4})));
+  EXPECT_TRUE(units.SetValue(u"LengthSnapEnabled", CTypedValue(false)));
+  EXPECT_TRUE(units.SetValue(u"LengthSnapLength", CTypedValue(0.25)));
+  EXPECT_TRUE(units.SetValue(u"AnglePrecision", CTypedValue(int32_t{5})));
+  EXPECT_TRUE(units.SetValue(u"AngleSnapEnabled", CTypedValue(false)));
+  EXPECT_TRUE(units.SetValue(u"SnapAngle", CTypedValue(7.5)));
+  EXPECT_TRUE(units.SetValue(u"SuppressUnitsDisplay", CTypedValue(true)));
+  EXPECT_TRUE(units.SetValue(u"ForceInchDisplay", CTypedValue(true)));
+  EXPECT_TRUE(units.SetValue(u"AreaUnit", CTypedValue(int32_t{3})));
+  EXPECT_TRUE(units.SetValue(u"VolumeUnit", CTypedValue(int32_t{2})));
+  return units;
+}
+
+// Compares with the values of EveryKeySet through the typed getters, which name the fields
+// directly; reading by key could hide a key that is mapped wrongly both ways.
+void ExpectEveryKeySet(const CUnitsOptions& units, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(units.GetLengthPrecision(), 6);
+  EXPECT_EQ(units.GetLengthFormat(), 0);
+  EXPECT_EQ(units.GetLengthUnit(), 4);
+  EXPECT_FALSE(units.GetLengthSnapEnabled());
+  EXPECT_DOUBLE_EQ(units.GetLengthSnapLength(), 0.25);
+  EXPECT_EQ(units.GetAnglePrecision(), 5);
+  EXPECT_FALSE(units.GetAngleSnapEnabled());
+  EXPECT_DOUBLE_EQ(units.GetSnapAngle(), 7.5);
+  EXPECT_TRUE(units.GetSuppressUnitsDisplay());
+  EXPECT_TRUE(units.GetForceInchDisplay());
+  EXPECT_EQ(units.GetAreaUnit(), 3);
+  EXPECT_EQ(units.GetVolumeUnit(), 2);
 }
 
 using UnitsOptionsTest = EntityTest;
@@ -51,10 +88,40 @@
   EXPECT_EQ(units.GetValue(u"LengthPrecision").ToInt(), 4);
   EXPECT_EQ(units.GetValue(u"LengthFormat").ToInt(), 1);
   EXPECT_DOUBLE_EQ(units.GetValue(u"SnapAngle").ToDouble(), 15.0);
+  EXPECT_EQ(units.GetValue(u"LengthUnit").ToInt(), 0);
+  EXPECT_EQ(units.GetValue(u"AreaUnit").ToInt(), 0);
+  EXPECT_EQ(units.GetValue(u"VolumeUnit").ToInt(), 0);
+  EXPECT_EQ(units.GetValue(u"AnglePrecision").ToInt(), 1);
+  EXPECT_DOUBLE_EQ(units.GetValue(u"LengthSnapLength").ToDouble(), 0.0625);
+  EXPECT_TRUE(units.GetValue(u"LengthSnapEnabled").ToBool());
+  EXPECT_TRUE(units.GetValue(u"AngleSnapEnabled").ToBool());
+  EXPECT_FALSE(units.GetValue(u"SuppressUnitsDisplay").ToBool());
+  EXPECT_FALSE(units.GetValue(u"ForceInchDisplay").ToBool());
   EXPECT_EQ(units.GetValue(u"LengthSnapEnabled").GetType(), CTypedValue::kBool);
   // Key names are case-sensitive, and an unknown one reads as an empty value.
   EXPECT_EQ(units.GetValue(u"lengthprecision").GetType(), CTypedValue::kEmpty);
   EXPECT_EQ(units.GetName().ToUtf8(), "UnitsOptions");
+}
+
+TEST_F(UnitsOptionsTest, EveryKeyReachesItsOwnSetting) {
+  const CUnitsOptions units = EveryKeySet();
+  ExpectEveryKeySet(units, "set by key");
+  // What a key gives out, the same key takes back, so options can be carried over key by key.
+  CUnitsOptions carried;
+  for (int32_t i = 0; i < units.GetKeyCount(); ++i) {
+    const kestor::utils::kestor_ustring key = units.GetKeyAt(i);
+    EXPECT_TRUE(carried.SetValue(key, units.GetValue(key))) << key.ToUtf8();
+  }
+  ExpectEveryKeySet(carried, "carried over by key");
+
+  // The flags of a pair have equal values above, so here only one of each pair is changed.
+  CUnitsOptions flags;
+  EXPECT_TRUE(flags.SetValue(u"LengthSnapEnabled", CTypedValue(false)));
+  EXPECT_TRUE(flags.SetValue(u"SuppressUnitsDisplay", CTypedValue(true)));
+  EXPECT_FALSE(flags.GetLengthSnapEnabled());
+  EXPECT_TRUE(flags.GetAngleSnapEnabled());
+  EXPECT_TRUE(flags.GetSuppressUnitsDisplay());
+  EXPECT_FALSE(flags.GetForceInchDisplay());
 }
 
 TEST_F(UnitsOptionsTest, SetsConvertAndPostEvenWhenUnchanged) {
@@ -111,6 +178,17 @@
     EXPECT_EQ(units.GetEffectiveAreaUnit(), c.effectiveArea);
     EXPECT_EQ(units.GetEffectiveVolumeUnit(), c.effectiveArea);
     EXPECT_DOUBLE_EQ(units.GetDisplayStep(), c.step);
+  }
+  // Area and volume have units of their own. Length, area and volume all differ here, so that none
+  // can stand in for another; formats 1 and 2 give 1 whatever is chosen.
+  for (const int32_t format : {0, 1, 2, 3}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    CUnitsOptions units = Units(2, format, 4);
+    units.SetValue(u"AreaUnit", CTypedValue(int32_t{3}));
+    units.SetValue(u"VolumeUnit", CTypedValue(int32_t{2}));
+    const bool fixedUnit = format == 1 || format == 2;
+    EXPECT_EQ(units.GetEffectiveAreaUnit(), fixedUnit ? 1 : 3);
+    EXPECT_EQ(units.GetEffectiveVolumeUnit(), fixedUnit ? 1 : 2);
   }
   // The default step is 0.0001, and 0.0625 is exactly 625 steps, so the snap length stays as it
   // is.
@@ -207,10 +285,18 @@
   EXPECT_EQ(GetModelAngleFormatter().GetPrecision(), 3);
 
   CUnitsOptions otherUnits = Units(1, 3, 0);
+  otherUnits.SetValue(u"VolumeUnit", CTypedValue(int32_t{2}));
+  otherUnits.SetValue(u"SuppressUnitsDisplay", CTypedValue(true));
   PresentationTestModel other;
   other.unitsOptions = &otherUnits;
   // A model passed in wins over the active one, whose format is 0.
   EXPECT_EQ(GetModelUnitsInfo(&other).GetFormat(), 3);
+  // The volume unit and the suppress flag arrive without touching the area unit and the inch flag.
+  const LengthFormatter fromOther = GetModelUnitsInfo(&other);
+  EXPECT_EQ(fromOther.GetVolumeUnits(), 2);
+  EXPECT_EQ(fromOther.GetAreaUnits(), 0);
+  EXPECT_TRUE(fromOther.GetSuppressUnits());
+  EXPECT_FALSE(fromOther.GetForceInchDisplay());
   PresentationTestModel withoutUnits;
   // A given model without units gets the built-in 4 and not the active model's 2; the same holds
   // for angles, 1 and not 3.
@@ -232,9 +318,13 @@
   EXPECT_EQ(fresh.GetLengthPrecision(), 1);
   EXPECT_EQ(fresh.GetLengthUnit(), 3);
   EXPECT_EQ(fresh.GetThirdFormatterFlag(), 0);  // no key: not stored as a default
+  // A second store replaces the first, and every key travels, not just the ones above.
+  EXPECT_TRUE(EveryKeySet().StoreAsDefaults());
+  fresh.ResetToDefaults();
+  ExpectEveryKeySet(fresh, "stored as defaults");
   DestroyOptionsPrototype();
   fresh.ResetToDefaults();
-  // With the prototype gone, the stored precision of 1 is forgotten and the built-in 4 returns.
+  // With the prototype gone, the stored precision of 6 is forgotten and the built-in 4 returns.
   EXPECT_EQ(fresh.GetLengthPrecision(), 4);
 }
 
